The request's own lock, `m_cancelledLock`, is taken and let go by hand throughout the code that starts, runs and cancels requests. If something throws in between, the lock stays held, and the next thread that asks for the request's state or cancels it waits forever.

Every place here that holds this lock should release it however the scope is left, including the run itself. Where a cancel lets the lock go to call out, the lock must be held again for the caller afterwards, even after an exception. Normal runs, cancels and the order of callbacks stay as they are.

The functions here protect the request's state with `m_cancelledLock`, and most of them call `lock()` at the top and `unlock()` further down. That is correct only when control reaches the second call. An exception between the two skips it, and the lock then belongs to a thread that has already left the function. The request is not marked as broken in any way, so the next thread that calls something as harmless as `waitingFor()` simply blocks.

The statements between the two calls can throw. `performOnRequestThread` calls `threadForRequest(this)` while it holds the lock, and that probably creates the network thread on first use, which can fail for lack of resources. The same function then copies `m_runLoopMode` into a new string. `main` calls `failWithError` from its catch handler, where nothing in the function catches a second exception, and its final `unlock()` comes only after that handler.

`prepareSynchronousRun` makes a good example input. Suppose the assignment of `QNHTTPRequestRunLoopMode` to `m_runLoopMode` has to allocate and throws `std::bad_alloc`. Under the present lines `m_isSynchronous` is already true, `m_inProgress` is not set by this function, and the lock count stays at one for the calling thread. If the caller catches the exception and another thread then asks `waitingFor()`, that thread never returns. With a scoped guard the two fields end up with the same values, but the count goes back to zero and the other thread gets its answer.

The natural tool is `std::lock_guard`, which `enterQueue` already uses for the decision lock. It needs nothing from the lock except `lock()` and `unlock()`, and those are the two calls made on `m_cancelledLock` today. I can therefore write `std::lock_guard lock(*m_cancelledLock)` and let the type be deduced. No other file has to change, and the lock keeps its recursive behaviour because it is still the same object.

For several functions the guard can live until the closing brace. In `endedBeforeStarting` and `waitingFor` the local variable that carried the result past `unlock()` is no longer needed, because the returned value is computed before the guard is destroyed. `beginWaiting`, `stopWaiting`, `prepareSynchronousRun`, `carryOutDecidedCancel` and `cancelOnRequestThread` keep their statements and only lose the manual pair. The last part of `enterQueue` works the same way.

Other functions must not keep the lock that long. `performOnRequestThread` releases it before it queues the block on the run loop, `finishSynchronousRun` before it calls `markAsFinished`, and `clearDelegatesAndCancel` before it tells the queue. `markAsFinished` also releases it before it resets `m_request` and goes on. In these four I put the guard in an inner block that ends where `unlock()` stands now, and I declare whatever is needed afterwards in front of that block. A guard for the whole function would be shorter, but it would hold the lock across calls that run without it today.

`endCancelled` is the unusual case, because it does the opposite. Its caller holds the lock, and the function releases it once, calls `abandonWait` and `didChangeState`, wakes a waiting run loop and then takes the lock again. If `didChangeState` throws, for example from an observer, the second `lock()` is skipped.

Counting shows why this cannot be left alone. Today `cancelOnRequestThread` raises the count to one and `endCancelled` lowers it to zero. If an observer throws there, the caller's `unlock()` is skipped as well, so the count stays at zero, but only because two omissions cancel out. Once the caller has a guard, that guard unlocks during unwinding. It would release a lock the thread no longer holds, so converting only the callers would turn an accidental balance into a real error.

I therefore add a small file-local class, `ScopedUnlock`, which calls `unlock()` in its constructor and `lock()` in its destructor. In the same example the count goes from one to zero, back to one when `ScopedUnlock` is destroyed, and to zero when the caller's guard is destroyed. An exception from `failWithError`, which runs earlier in `endCancelled` while the lock is still held, leaves the count at one today. With the caller's guard it ends at zero.

The alternative for `endCancelled` is to pass a `std::unique_lock` down from its callers and unlock it there. That changes the signature of a member function, and so the class declaration, for the sake of one function. It would also be less clear when an outer function holds the recursive lock too, since releasing the inner hold does not free the lock anyway. The inverse guard keeps the present contract: one level is given back and one level is taken again.

The order of local variables matters where a function also keeps the request alive. `main` locks first and creates `protect` second, so a guard put in place of the first line would be destroyed after `protect`. If `protect` held the last reference, the guard would then unlock a lock that went away with the request. I declare `protect` first and the guard second, so the lock is released before the reference is dropped, as happens now. In `endCancelled` the `ScopedUnlock` comes after all the other locals, so the lock is taken again before any of them is destroyed.

In `main`, the guard makes the `while (false)` loop around the steps less necessary, because an early `return` would now release the lock too. I leave the loop as it is. Replacing it would re-indent nearly the whole function and hide a change in locking behind a change in layout. The catch handler stays as well: it still turns a standard exception into a failed request, and it still runs with the lock held. What is new is that an exception thrown by the handler itself also releases the lock.

On the paths without an exception nothing changes for callers. `stopWaiting` gives the same answer to the proxy code that ends its wait for a script, and `clearDelegatesAndCancel` still clears the delegates, the queue and the blocks under the lock before it cancels. The exceptions themselves are not swallowed either. They reach the same callers as before, and only the state of the lock behind them differs.

A test should pin down the cancel path first, since that is where the nested release happens. It can register a state observer that throws, cancel a request so that `endCancelled` runs, catch the exception, and then call `waitingFor()` from a second thread with a time limit, expecting `Wait::Nothing`. That passes today by the accident described above, and it would catch a guard that unlocks once too often. A second test could make an allocation fail in `prepareSynchronousRun` and check from another thread that the request still answers; that one blocks under the present lines. The existing tests for synchronous runs and cancels should cover the ordinary paths.

@@ -17,6 +17,25 @@
 namespace qv {
 
 namespace {
+
+// The reverse of a lock guard: lets go once of a lock its caller holds, and
+// takes it again at the end of the scope, however the scope is left. The
+// caller's own guard then finds the lock held as it left it.
+template<typename Lock>
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(Lock& lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~ScopedUnlock() { m_lock.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    Lock& m_lock;
+};
 
 // A download path with ".." in it may lead anywhere: it is refused.
 bool leavesItsFolder(const std::string& path)
@@ -130,21 +149,18 @@
 {
     if (isStartClaimed())
         return false;
-    m_cancelledLock->lock();
-    const bool ended = m_cancelDecided || (m_complete && m_error);
-    m_cancelledLock->unlock();
-    return ended;
+    std::lock_guard lock(*m_cancelledLock);
+    return m_cancelDecided || (m_complete && m_error);
 }
 
 void QNHTTPRequest::prepareSynchronousRun()
 {
     // Under the lock: a login, a give-up or a confirmation from another
     // thread reads where the request runs as it starts.
-    m_cancelledLock->lock();
+    std::lock_guard lock(*m_cancelledLock);
     m_isSynchronous = true;
     m_runLoopMode = QNHTTPRequestRunLoopMode;
     m_inProgress = true;
-    m_cancelledLock->unlock();
 }
 
 void QNHTTPRequest::startSynchronous()
@@ -170,9 +186,11 @@
     // lock: it has, once the lock is free. An end that did not mark it
     // finished leaves that to this thread, which never clears inProgress
     // before the end has read it.
-    m_cancelledLock->lock();
-    const bool unfinished = m_inProgress;
-    m_cancelledLock->unlock();
+    bool unfinished = false;
+    {
+        std::lock_guard lock(*m_cancelledLock);
+        unfinished = m_inProgress;
+    }
     if (unfinished)
         markAsFinished();
 }
@@ -198,47 +216,47 @@
     }
     if (decided && HEADRequest)
         HEADRequest->decideToCancel();
-    m_cancelledLock->lock();
+    std::lock_guard lock(*m_cancelledLock);
     // A cancelled request waits for nothing: started, it only ends. One
     // that runs already waits for what it waited for.
     if (!m_cancelled && !m_cancelDecided && !m_inProgress) {
         m_wait = HEADRequest ? Wait::HEADRequest : Wait::Queue;
         m_HEADRequest = std::move(HEADRequest);
     }
-    m_cancelledLock->unlock();
 }
 
 QNHTTPRequest::Wait QNHTTPRequest::waitingFor() const
 {
-    m_cancelledLock->lock();
-    const Wait wait = m_wait;
-    m_cancelledLock->unlock();
-    return wait;
+    std::lock_guard lock(*m_cancelledLock);
+    return m_wait;
 }
 
 void QNHTTPRequest::beginWaiting(Wait wait)
 {
-    m_cancelledLock->lock();
+    std::lock_guard lock(*m_cancelledLock);
     m_wait = wait;
-    m_cancelledLock->unlock();
 }
 
 bool QNHTTPRequest::stopWaiting(std::initializer_list<Wait> waits)
 {
-    m_cancelledLock->lock();
+    std::lock_guard lock(*m_cancelledLock);
     const bool waiting = std::find(waits.begin(), waits.end(), m_wait) != waits.end();
     if (waiting)
         m_wait = Wait::Nothing;
-    m_cancelledLock->unlock();
     return waiting;
 }
 
 void QNHTTPRequest::performOnRequestThread(std::function<void()> block)
 {
-    m_cancelledLock->lock();
-    RefPtr<NSRunLoop> runLoop = m_requestRunLoop ? m_requestRunLoop : RefPtr<NSRunLoop>(threadForRequest(this).runLoop());
-    const std::string mode = m_runLoopMode;
-    m_cancelledLock->unlock();
+    // Where the request runs is read under the lock; the block is queued
+    // without it.
+    RefPtr<NSRunLoop> runLoop;
+    std::string mode;
+    {
+        std::lock_guard lock(*m_cancelledLock);
+        runLoop = m_requestRunLoop ? m_requestRunLoop : RefPtr<NSRunLoop>(threadForRequest(this).runLoop());
+        mode = m_runLoopMode;
+    }
     runLoop->performInModes({ mode }, std::move(block));
 }
 
@@ -255,8 +273,9 @@
 
 void QNHTTPRequest::main()
 {
-    m_cancelledLock->lock();
+    // Protected first: the lock is let go of before the request may go.
     Ref<QNHTTPRequest> protect(*this);
+    std::lock_guard lock(*m_cancelledLock);
     m_requestRunLoop = NSRunLoop::currentRunLoop();
     // Started: its queue and its HEAD request are behind it.
     m_wait = Wait::Nothing;
@@ -351,7 +370,6 @@
         auto underlying = NSError::create(NetworkRequestErrorDomain, QNUnhandledExceptionError, exception.what());
         failWithError(NSError::create(NetworkRequestErrorDomain, QNUnhandledExceptionError, "std::exception", underlying));
     }
-    m_cancelledLock->unlock();
 }
 
 void QNHTTPRequest::cancel()
@@ -389,12 +407,11 @@
 {
     if (!m_cancelDecided)
         return false;
-    m_cancelledLock->lock();
+    std::lock_guard lock(*m_cancelledLock);
     // Wherever it stands, even between two attempts (complete, and about
     // to start again): a decided cancel ends it.
     if (!m_cancelled)
         endCancelled();
-    m_cancelledLock->unlock();
     return true;
 }
 
@@ -407,10 +424,9 @@
 
 void QNHTTPRequest::cancelOnRequestThread()
 {
-    m_cancelledLock->lock();
+    std::lock_guard lock(*m_cancelledLock);
     if (isCancellable())
         endCancelled();
-    m_cancelledLock->unlock();
 }
 
 void QNHTTPRequest::endCancelled()
@@ -426,14 +442,15 @@
     // now rather than at its next timer.
     RefPtr<NSRunLoop> waiting = m_isSynchronous ? m_requestRunLoop : nullptr;
     const std::string mode = m_runLoopMode;
-    // The lock is recursive: held once more by whoever runs this, it stays
+    // The caller's hold is let go of while others are told, and taken again
+    // when this returns or throws: the caller lets go of it itself. The
+    // lock is recursive: held once more by whoever runs this, it stays
     // held until they let it go.
-    m_cancelledLock->unlock();
+    ScopedUnlock unlocked(*m_cancelledLock);
     abandonWait(wait, std::move(HEADRequest));
     didChangeState();
     if (waiting && waiting != NSRunLoop::currentRunLoop())
         waiting->performInModes({ mode }, [] { });
-    m_cancelledLock->lock();
 }
 
 void QNHTTPRequest::abandonWait(Wait wait, RefPtr<QNHTTPRequest> HEADRequest)
@@ -468,14 +485,16 @@
     // request's thread meanwhile would be told to them. (Waiting for the
     // lock, the request may still open a connection: before the call
     // returns.)
-    m_cancelledLock->lock();
-    m_delegate = nullptr;
-    RefPtr<QNRequestQueueDelegate> queue = std::move(m_queue);
-    m_queue = nullptr;
-    m_downloadProgressDelegate = nullptr;
-    m_uploadProgressDelegate = nullptr;
-    releaseBlocksOnMainThread();
-    m_cancelledLock->unlock();
+    RefPtr<QNRequestQueueDelegate> queue;
+    {
+        std::lock_guard lock(*m_cancelledLock);
+        m_delegate = nullptr;
+        queue = std::move(m_queue);
+        m_queue = nullptr;
+        m_downloadProgressDelegate = nullptr;
+        m_uploadProgressDelegate = nullptr;
+        releaseBlocksOnMainThread();
+    }
     // Its queue counts it off, and hears nothing else of it.
     if (queue) {
         Ref<QNHTTPRequest> protect(*this);
@@ -487,11 +506,12 @@
 void QNHTTPRequest::markAsFinished()
 {
     Ref<QNHTTPRequest> protect(*this);
-    m_cancelledLock->lock();
-    // Ended: it waits for nobody.
-    m_wait = Wait::Nothing;
-    m_HEADRequest = nullptr;
-    m_cancelledLock->unlock();
+    {
+        // Ended: it waits for nobody.
+        std::lock_guard lock(*m_cancelledLock);
+        m_wait = Wait::Nothing;
+        m_HEADRequest = nullptr;
+    }
     m_request = nullptr;
     const bool wasFinished = m_finished.exchange(true);
     const bool wasInProgress = m_inProgress.exchange(false);
